The text list and the JSON document share only their contact rows. Everything else about an eclipse is worked out separately in each: the type, the magnitudes, the diameter ratio, and above all what differs between a solar and a lunar eclipse. A later correction to one output can easily miss the other. Both outputs should draw what they say about an eclipse from one common description, with the solar and lunar difference settled in a single place. The text list and the JSON must come out exactly as they do today.

The two renderers already agree on one thing, which is contacts. ContactRows turns SolarContactView and LunarContactView into ContactRow values, so a contact has the same name and instant in both outputs. Everything around the contacts is still read directly from EclipseAtPlace, once in EclipseListText and again in EclipseJsonText.

The cause of the awkwardness is IsSolar. ContactRows tests it to choose the contact views. EclipseListText tests it again before writing the sunrise and sunset remarks and the local magnitude. EclipseJsonText tests it twice more, for the local fields and for "kind". Three functions therefore each hold part of the knowledge of how a lunar eclipse differs from a solar one.

The rule for the diameter ratio shows the risk best. The text writes 視直径比 only if SolarLocal.Central is set, and the JSON writes a number only if the same flag is set, with null otherwise. That is one rule in two spellings. If the condition were refined in one function, the other would still compile and would quietly disagree.

I extend the idea behind ContactRows to the whole eclipse. A plain struct, EclipseSummary, holds the kind, type, greatest instant, magnitude, seen flag, contacts, horizon remarks and the local values. SummaryOf fills it from an EclipseAtPlace and is the only function left in this file that looks at IsSolar. The two public functions then only choose wording, precision and layout.

An alternative is to keep ContactRows and add a second helper beside it for the local values. That would leave two helpers branching on the same flag, so the difference would still be spread out. Since ContactRows already has the solar and lunar branches, it is simpler to let that function grow into SummaryOf and append the rows to summary.Contacts, with their conditions unchanged.

Another alternative is to add member functions to EclipseAtPlace. Its header belongs to the almanac side, and remarks such as 日の出帯食 or the choice of "solar" and "lunar" as values of "kind" are matters of output. I prefer to keep the summary in the anonymous namespace here, where no other part of the program can come to depend on it.

The values that exist for only some eclipses become std::optional<double>. LocalMagnitude and Obscuration are set for every solar eclipse and left empty for a lunar one, and DiameterRatio is set only if SolarLocal.Central is true. An empty optional says directly what the present code expresses by a branch. A sentinel such as 0 would not do, because 0 is a legitimate local magnitude.

That last point is the edge case that needs the most care. A solar eclipse that does not happen at the place has a local magnitude and obscuration of 0, and the JSON has to print those zeros. With an optional holding 0.0, value_or returns 0.0 and not the global magnitude, because it checks whether a value is present, not whether it is nonzero. Only a lunar eclipse falls back to summary.Magnitude, which matches the present else branch that rounds eclipse.Magnitude().

Take a solar eclipse with SolarLocal.Magnitude 0.9666, Central true and DiameterRatio 0.9414, seen at the place. Today the text line ends with "この地点の食分 0.967 視直径比 0.941", and the JSON local object has 0.967 and 0.941. Under the new lines LocalMagnitude holds 0.9666 and DiameterRatio holds 0.9414, and they go through the same Fixed and JsonRounded calls, so both outputs keep those figures. With Central false, the text omits the ratio and the JSON holds null, as now.

Take a lunar eclipse whose Magnitude() is 1.2764. The text shows "食分 1.276" and adds no local magnitude, while the JSON gives 1.276 both at the top level and inside "local", with null for "diameter_ratio" and "obscuration". In the summary all three optionals are empty. The text therefore skips its local part, the JSON magnitude comes from value_or, and the two other keys become null through a small helper, JsonRoundedOrNull.

Key order matters because the JSON type is ordered_json, which writes keys in insertion order. The local object today receives "visible", "contacts", "magnitude", "diameter_ratio" and "obscuration" in that order in both branches. I can build it in one initializer list with the same sequence, and since each element is a pair that starts with a string, the library still makes an object of it. The outer entry keeps kind, type, greatest, magnitude and local.

In the text, spacing is the detail that could slip. Each contact and each horizon remark is followed by a space, and a trailing space is removed before the line end. I keep that scheme: the remarks are stored without a space, and the loop over HorizonNotes adds it. Sunrise is stored before sunset, so a line that carries both remarks keeps its order.

There is a small cost. The text list currently skips the contacts of an eclipse the place does not see, whereas SummaryOf gathers them before the Seen test. They are a handful of rows per eclipse, copied from views that are already computed, so I accept that in exchange for a summary that is always complete. The line for such an eclipse still stops after この地点では見えない. The comment at the top of the file speaks of ContactRows, so it has to describe the summary instead.

Tests should pin both outputs as whole strings, since unchanged output is the requirement. The useful cases are a central solar eclipse, a partial one in progress at sunrise or sunset, a solar eclipse that does not occur at the place, and a lunar eclipse both seen and unseen. The absent solar eclipse deserves an explicit check that its local magnitude is 0 while "diameter_ratio" is null. The public signatures stay as they are, so nuvelo-cli needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of eclipses seen from a place as a text list and as a JSON document. Both forms
- * take their contacts from ContactRows, which flattens the solar or lunar contact views into rows
- * of name, instant, altitude and a below-horizon flag, so both outputs name and mark contacts
- * alike. The text list gives times to the JST minute; JSON gives them, and the greatest eclipse,
+ * are written from an EclipseSummary, which SummaryOf fills from a solar or a lunar eclipse: it
+ * alone knows how the two kinds differ, and it flattens their contact views into rows of name,
+ * instant, altitude and a below-horizon flag. The writers only choose wording, precision and
+ * layout. The text list gives times to the JST minute; JSON gives them, and the greatest eclipse,
  * to the second. Magnitudes show three decimals in text and are rounded to thousandths in JSON,
  * with altitudes rounded to tenths.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,11 @@
 // `value` to 1 / `scale`, as the JSON file gives it.
 double JsonRounded(double value, double scale) { return std::round(value * scale) / scale; }
 
+// The same for a value that not every eclipse has: null where it is empty.
+Json JsonRoundedOrNull(const std::optional<double>& value, double scale) {
+  return value ? Json(JsonRounded(*value, scale)) : Json(nullptr);
+}
+
 // The contacts a place sees, as (name, instant, altitude, below the horizon) rows.
 struct ContactRow {
   std::string Name;
@@ -57,22 +64,48 @@
   bool Below;
 };
 
-std::vector<ContactRow> ContactRows(const EclipseAtPlace& eclipse) {
-  std::vector<ContactRow> rows;
+// What both outputs tell of one eclipse, with the solar and the lunar kind in the same fields.
+struct EclipseSummary {
+  std::string Kind;  // "solar" or "lunar"
+  std::string Type;
+  double Greatest = -1.0;  // Julian date, TT
+  double Magnitude = 0.0;
+  bool Seen = false;
+  std::vector<ContactRow> Contacts;  // filled whether or not the place sees the eclipse
+  // The fields below stay empty for a lunar eclipse, whose magnitude is the same everywhere.
+  std::vector<std::string> HorizonNotes;  // in progress at sunrise, at sunset
+  std::optional<double> LocalMagnitude;   // 0 where a solar eclipse does not happen at the place
+  std::optional<double> DiameterRatio;    // empty outside a central phase too
+  std::optional<double> Obscuration;
+};
+
+EclipseSummary SummaryOf(const EclipseAtPlace& eclipse) {
+  EclipseSummary summary;
+  summary.Kind = eclipse.IsSolar ? "solar" : "lunar";
+  summary.Type = std::string(eclipse.TypeName());
+  summary.Greatest = eclipse.Greatest();
+  summary.Magnitude = eclipse.Magnitude();
+  summary.Seen = eclipse.Seen();
   if (eclipse.IsSolar) {
     for (const SolarContactView& view : eclipse.SolarLocal.Contacts) {
       // A solar contact counts as below when the sun's centre is under kSunriseCentreAltitude; a
       // lunar contact uses the view's Visible flag instead of its altitude. A solar contact's name
       // also depends on whether the eclipse is total at the place.
-      rows.push_back({std::string(SolarContactName(view.Contact, eclipse.SolarLocal.Total)), view.Instant,
-                      view.SunAltitude, view.SunAltitude < kSunriseCentreAltitude});
+      summary.Contacts.push_back({std::string(SolarContactName(view.Contact, eclipse.SolarLocal.Total)), view.Instant,
+                                  view.SunAltitude, view.SunAltitude < kSunriseCentreAltitude});
     }
+    if (eclipse.SolarLocal.InProgressAtSunrise) summary.HorizonNotes.push_back("日の出帯食");
+    if (eclipse.SolarLocal.InProgressAtSunset) summary.HorizonNotes.push_back("日の入帯食");
+    summary.LocalMagnitude = eclipse.SolarLocal.Magnitude;
+    if (eclipse.SolarLocal.Central) summary.DiameterRatio = eclipse.SolarLocal.DiameterRatio;
+    summary.Obscuration = eclipse.SolarLocal.Obscuration;
   } else {
     for (const LunarContactView& view : eclipse.LunarLocal.Contacts) {
-      rows.push_back({std::string(LunarContactName(view.Contact)), view.Instant, view.MoonAltitude, !view.Visible});
+      summary.Contacts.push_back(
+          {std::string(LunarContactName(view.Contact)), view.Instant, view.MoonAltitude, !view.Visible});
     }
   }
-  return rows;
+  return summary;
 }
 
 }  // namespace
@@ -89,24 +122,21 @@
 std::string EclipseListText(const std::vector<EclipseAtPlace>& eclipses) {
   std::string text;
   for (const EclipseAtPlace& eclipse : eclipses) {
-    text += DateMinuteText(eclipse.Greatest()) + " " + std::string(eclipse.TypeName()) + " 食分 " +
-            Fixed(eclipse.Magnitude(), 3) + " ";
+    const EclipseSummary summary = SummaryOf(eclipse);
+    text += DateMinuteText(summary.Greatest) + " " + summary.Type + " 食分 " + Fixed(summary.Magnitude, 3) + " ";
     // An eclipse the place does not see gets only its date, type and magnitude and this note; its
     // contacts are left out of the text, unlike the JSON.
-    if (!eclipse.Seen()) {
+    if (!summary.Seen) {
       text += "この地点では見えない\n";
       continue;
     }
-    for (const ContactRow& row : ContactRows(eclipse)) {
+    for (const ContactRow& row : summary.Contacts) {
       // Every item is followed by a space, and the last one is removed before the line end.
       text += row.Name + " " + ContactMinuteText(row.Instant) + (row.Below ? "（地平下）" : "") + " ";
     }
-    if (eclipse.IsSolar) {
-      if (eclipse.SolarLocal.InProgressAtSunrise) text += "日の出帯食 ";
-      if (eclipse.SolarLocal.InProgressAtSunset) text += "日の入帯食 ";
-      text += "この地点の食分 " + Fixed(eclipse.SolarLocal.Magnitude, 3);
-      if (eclipse.SolarLocal.Central) text += " 視直径比 " + Fixed(eclipse.SolarLocal.DiameterRatio, 3);
-    }
+    for (const std::string& note : summary.HorizonNotes) text += note + " ";
+    if (summary.LocalMagnitude) text += "この地点の食分 " + Fixed(*summary.LocalMagnitude, 3);
+    if (summary.DiameterRatio) text += " 視直径比 " + Fixed(*summary.DiameterRatio, 3);
     // The text is never empty here, because the date and type were just appended.
     if (text.back() == ' ') text.pop_back();
     text += '\n';
@@ -117,28 +147,24 @@
 std::string EclipseJsonText(const std::vector<EclipseAtPlace>& eclipses) {
   Json list = Json::array();
   for (const EclipseAtPlace& eclipse : eclipses) {
+    const EclipseSummary summary = SummaryOf(eclipse);
     Json contacts = Json::array();
-    for (const ContactRow& row : ContactRows(eclipse)) {
+    for (const ContactRow& row : summary.Contacts) {
       contacts.push_back(
           {{"name", row.Name}, {"time", JstSecondText(row.Instant)}, {"altitude", JsonRounded(row.Altitude, 10.0)}});
     }
     // "visible" comes from Seen, but the contacts are listed whether or not the eclipse is seen.
-    Json local = {{"visible", eclipse.Seen()}, {"contacts", contacts}};
-    if (eclipse.IsSolar) {
-      local["magnitude"] = JsonRounded(eclipse.SolarLocal.Magnitude, 1000.0);
-      // The key is always present, holding null outside a central phase instead of being left out.
-      local["diameter_ratio"] =
-          eclipse.SolarLocal.Central ? Json(JsonRounded(eclipse.SolarLocal.DiameterRatio, 1000.0)) : Json(nullptr);
-      local["obscuration"] = JsonRounded(eclipse.SolarLocal.Obscuration, 1000.0);
-    } else {
-      local["magnitude"] = JsonRounded(eclipse.Magnitude(), 1000.0);
-      local["diameter_ratio"] = nullptr;
-      local["obscuration"] = nullptr;
-    }
-    list.push_back({{"kind", eclipse.IsSolar ? "solar" : "lunar"},
-                    {"type", std::string(eclipse.TypeName())},
-                    {"greatest", JstSecondText(eclipse.Greatest())},
-                    {"magnitude", JsonRounded(eclipse.Magnitude(), 1000.0)},
+    // Every key is always present: an eclipse without a local magnitude of its own repeats its
+    // magnitude, and a missing diameter ratio or obscuration is null instead of being left out.
+    Json local = {{"visible", summary.Seen},
+                  {"contacts", contacts},
+                  {"magnitude", JsonRounded(summary.LocalMagnitude.value_or(summary.Magnitude), 1000.0)},
+                  {"diameter_ratio", JsonRoundedOrNull(summary.DiameterRatio, 1000.0)},
+                  {"obscuration", JsonRoundedOrNull(summary.Obscuration, 1000.0)}};
+    list.push_back({{"kind", summary.Kind},
+                    {"type", summary.Type},
+                    {"greatest", JstSecondText(summary.Greatest)},
+                    {"magnitude", JsonRounded(summary.Magnitude, 1000.0)},
                     {"local", local}});
   }
   // ordered_json keeps insertion order, so each entry's keys come out as kind, type, greatest,
